The tests for the traffic between editor and host check one ordinary case per path and miss the contract around it. Overlapping gestures on one parameter, and a commit outside a gesture, are untested. No test shows the host being asked for a resize and agreeing. The MIDI check counts 32 queued events without saying which ones survive, and sysex is untested at its size limit and with a full queue. Please pin these down, along with repeated idle ticks, the parameter bound for queued values, the stored-value tolerance and the contents of the index list, so that a regression there fails a test.

These tests describe the layer that carries editor actions to the host and queued data between the editor and the processor. The ordinary cases are covered, but several assertions are weak enough that a broken implementation would still satisfy them. I want to close those gaps using behaviour that the framework already declares, so nothing outside the tests has to change.

The largest gap is in gestures. The framework counts open gestures per parameter, so that two touches on one control reach the host as one gesture, and it wraps a value that arrives outside a gesture in a begin and end of its own. The commit test opens one gesture, and the next test deals only with indices that do not exist. A version that forwarded every begin and end directly would pass both.

For a commit outside a gesture, I send 0.25 to `kGain`, which runs from 0 to 1, so the stored value is 0.25. The log should read "begin 0", "host 0", "end 0", then "change 0 UI", "value 0", "editor 0 UI". The framework's own pair surrounds only the host notification, so "end 0" comes before the change hooks. This differs from a gesture that the editor opens, where the end arrives last. I spell out the whole log because that order is the point of the test.

For overlapping gestures, I begin `kMode` twice, end it once, commit 1.0 and end it again. The expected log has one "begin 1" and one "end 1", with the commit between them. Placing the commit after the first end matters: if the inner end closed the host's gesture, the value would get a pair of its own and the log would differ. After that I run a plain begin and end and expect both to reach the host, which shows that the count has returned to zero.

A third gesture case uses two parameters. With `kMode` open, a commit to `kGain` must still get its own pair, because the gesture count belongs to one parameter and not to the editor as a whole. I then open `kGain` and end `kMode` first, so the two gestures interleave. A single shared counter would swallow some of these begins and ends.

The size test has a subtler weakness. Its name says that the host is asked only when told to, yet the present lines look only at return values. With the host flag set, the result is false because the default host window does not resize. That would also be the result if `OnEditorSizeChanged` never asked the host at all.

To observe the request, I need a plugin whose host agrees. A small subclass of `TestPlugin` that overrides `ResizeHostWindow`, logs the size and returns true is enough. I keep it local to this file, because a resize line in the shared test plugin could disturb logs that other tests compare. With 500 by 700 and the flag off, its log stays empty. With the flag on, the call returns true and the log holds "resize 500x700".

The MIDI check pushes the same note 40 times and counts 32. Identical events cannot show which ones survive, so a queue that overwrote its oldest entries could still report 32. I number the events through `data2`, from 0 to 39, and pop them. The queue refuses an entry when it is full, so 0 to 31 must come out in order and a further pop must fail. The count check stays as it is, and status and `data1` are now compared as well.

For sysex, the existing oversized example is 600 bytes, well above the 512 that `kSysexEntryMaxBytes` allows. An off-by-one error at the limit would go unnoticed. I send exactly 512 bytes, then 513, then a size of -1, and expect one entry. Distinct first and last bytes, 0xF0 and 0xF7, show that the whole message was copied. I use the constant rather than a literal so that the test follows the declared limit.

The sysex queue from the editor holds four entries, far fewer than the MIDI queue. Six messages with sample offsets 0 to 5 should leave offsets 0 to 3. Once those are popped, I send one more with offset 9 and expect it back. That last step pushes the indices past the end of the small ring, so it covers wrap-around as well as the release of space.

The idle timer test checks that both queues are empty after one tick. I add a second call with a cleared log and expect only "tick". This confirms that delivered messages are not repeated and that the tick hook still runs when there is nothing to deliver. Calling `OnIdleTimer` directly keeps the test independent of real time.

For parameter values queued for the editor, index 99 is far outside the range. Adding `kNumTestParams`, the first index past the last parameter, catches a comparison that is wrong by one. The two valid entries must still be the only ones that come out, so the comment there has to name both refused indices.

The stored-value test currently accepts exact values and rejects 0.5001 against 0.5, which leaves the tolerance itself open. The declared limit is 1e-5 after conversion to float. With 0.500001 the difference is about 1e-6, so the match should succeed, whereas an exact comparison in float would reject it. I also change the last stored value to 1.0 and expect a mismatch, then set `kShape` to 1.0 and expect a match. This proves that the comparison reaches the final parameter and reads its current value.

Finally, the index list is checked only by its size. Asking for 2 must yield the numbers 0 and 1, and asking for 10, 0 or the full parameter count must return `kNumTestParams` without adding anything, so the size remains 8. A later request for 3 appends 0, 1 and 2 after the existing pair and brings the size to 20 bytes. I read the values through a small `memcpy` helper, which avoids casting the byte pointer and needs `<cstring>`. The size is asserted before any read, so a wrong size stops the test first.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace testplugin;
 
 namespace {
+
+// A plugin whose host window follows every size request. Each request is logged as "resize WxH".
+class ResizingHostPlugin : public TestPlugin
+{
+public:
+    bool ResizeHostWindow(int width, int height) override
+    {
+        Log("resize " + std::to_string(width) + "x" + std::to_string(height));
+        return true;
+    }
+};
+
+// Reads one value of a buffer that holds i32 values. The caller checks the buffer size first.
+int32_t IndexAt(const GrowBuffer& indices, int position)
+{
+    int32_t index = -1;
+    std::memcpy(&index, indices.Data() + position * int(sizeof(int32_t)), sizeof(int32_t));
+    return index;
+}
 
 struct HostCase
 {
@@ -119,6 +139,49 @@
               (std::vector<std::string>{"begin 1", "host 1", "change 1 UI", "value 1", "editor 1 UI", "end 1"}));
 }
 
+TEST(EditorToHost, CommitOutsideAGestureGetsAGestureOfItsOwn)
+{
+    TestPlugin plugin;
+    plugin.SetParamFromEditor(kGain, 0.25);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), 0.25);
+    // The pair surrounds only the host notification, so "end 0" comes before the change hooks.
+    EXPECT_EQ(plugin.log,
+              (std::vector<std::string>{"begin 0", "host 0", "end 0", "change 0 UI", "value 0", "editor 0 UI"}));
+}
+
+TEST(EditorToHost, OverlappingGesturesOfOneParameterReachTheHostAsOne)
+{
+    TestPlugin plugin;
+    plugin.BeginParamEditFromEditor(kMode);
+    plugin.BeginParamEditFromEditor(kMode);
+    plugin.EndParamEditFromEditor(kMode);
+    // The outer gesture is still open here, so the value needs no begin and end of its own.
+    plugin.SetParamFromEditor(kMode, 1.0);
+    plugin.EndParamEditFromEditor(kMode);
+    EXPECT_EQ(plugin.log,
+              (std::vector<std::string>{"begin 1", "host 1", "change 1 UI", "value 1", "editor 1 UI", "end 1"}));
+
+    plugin.log.clear();
+    // Both gestures have ended, so the next begin is an outermost one again.
+    plugin.BeginParamEditFromEditor(kMode);
+    plugin.EndParamEditFromEditor(kMode);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST(EditorToHost, GesturesOfDifferentParametersAreIndependent)
+{
+    TestPlugin plugin;
+    plugin.BeginParamEditFromEditor(kMode);
+    // The open gesture of mode does not cover a value of gain.
+    plugin.SetParamFromEditor(kGain, 0.25);
+    // The two gestures interleave: mode ends while gain is still open.
+    plugin.BeginParamEditFromEditor(kGain);
+    plugin.EndParamEditFromEditor(kMode);
+    plugin.EndParamEditFromEditor(kGain);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin 1", "begin 0", "host 0", "end 0", "change 0 UI", "value 0",
+                                                    "editor 0 UI", "begin 0", "end 1", "end 0"}));
+}
+
 TEST(EditorToHost, CommitForAParameterThatDoesNotExistDoesNothing)
 {
     TestPlugin plugin;
@@ -154,6 +217,14 @@
     // Without the host flag the new size is accepted locally and true is returned.
     EXPECT_TRUE(plugin.OnEditorSizeChanged(500, 700, false));
     EXPECT_FALSE(plugin.OnEditorSizeChanged(500, 700, true)); // the default host window does not resize
+
+    // With a host that agrees, the log shows whether it was asked: not without the flag, and once
+    // with it.
+    ResizingHostPlugin resizing;
+    EXPECT_TRUE(resizing.OnEditorSizeChanged(500, 700, false));
+    EXPECT_TRUE(resizing.log.empty());
+    EXPECT_TRUE(resizing.OnEditorSizeChanged(500, 700, true));
+    EXPECT_EQ(resizing.log, (std::vector<std::string>{"resize 500x700"}));
 }
 
 TEST(EditorQueues, MidiAndSysexFromTheEditorAreQueuedForTheProcessor)
@@ -162,10 +233,20 @@
     IMidiEvent note;
     note.status = 0x90;
     note.data1 = 60;
-    // Only 32 of the 40 pushes are kept; the rest are refused.
-    for (int i = 0; i < 40; ++i)
+    // Only the first 32 of the 40 pushes are kept; the rest are refused. data2 numbers the events.
+    for (int i = 0; i < 40; ++i) {
+        note.data2 = uint8_t(i);
         plugin.SendMidiFromEditor(note);
+    }
     EXPECT_EQ(plugin.MidiFromEditor().Count(), 32);
+    IMidiEvent queued;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(plugin.MidiFromEditor().Pop(queued));
+        EXPECT_EQ(queued.status, 0x90);
+        EXPECT_EQ(queued.data1, 60);
+        EXPECT_EQ(queued.data2, i);
+    }
+    EXPECT_FALSE(plugin.MidiFromEditor().Pop(queued));
 
     // Only the first two bytes are set; the rest of the array is zero-initialised.
     uint8_t bytes[600] = {0xF0, 0x7E};
@@ -185,6 +266,44 @@
     EXPECT_EQ(entry.data[0], 0);
 }
 
+TEST(EditorQueues, SysexOfExactlyOneEntryFitsAndOneByteMoreDoesNot)
+{
+    TestPlugin plugin;
+    // Distinct first and last bytes show that the whole message is copied.
+    uint8_t bytes[kSysexEntryMaxBytes + 1] = {0xF0};
+    bytes[kSysexEntryMaxBytes - 1] = 0xF7;
+    plugin.SendSysexFromEditor(ISysexEvent{0, kSysexEntryMaxBytes, bytes});
+    plugin.SendSysexFromEditor(ISysexEvent{0, kSysexEntryMaxBytes + 1, bytes});
+    plugin.SendSysexFromEditor(ISysexEvent{0, -1, bytes}); // a negative size is refused too
+    ASSERT_EQ(plugin.SysexFromEditor().Count(), 1);
+    SysexQueueEntry entry;
+    ASSERT_TRUE(plugin.SysexFromEditor().Pop(entry));
+    EXPECT_EQ(entry.size, kSysexEntryMaxBytes);
+    EXPECT_EQ(entry.data[0], 0xF0);
+    EXPECT_EQ(entry.data[kSysexEntryMaxBytes - 1], 0xF7);
+}
+
+TEST(EditorQueues, FullSysexQueueKeepsTheOldestAndTakesMoreOnceDrained)
+{
+    TestPlugin plugin;
+    const uint8_t byte = 0x41;
+    // The queue holds 4 messages, so the last 2 of the 6 are refused. The offset numbers them.
+    for (int i = 0; i < 6; ++i)
+        plugin.SendSysexFromEditor(ISysexEvent{i, 1, &byte});
+    ASSERT_EQ(plugin.SysexFromEditor().Count(), 4);
+    SysexQueueEntry entry;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(plugin.SysexFromEditor().Pop(entry));
+        EXPECT_EQ(entry.sampleOffset, i);
+    }
+    EXPECT_FALSE(plugin.SysexFromEditor().Pop(entry));
+
+    // Popping frees the room again.
+    plugin.SendSysexFromEditor(ISysexEvent{9, 1, &byte});
+    ASSERT_TRUE(plugin.SysexFromEditor().Pop(entry));
+    EXPECT_EQ(entry.sampleOffset, 9);
+}
+
 TEST(EditorQueues, IdleTimerDrainsMidiAndSysexToTheEditorThenTicks)
 {
     TestPlugin plugin;
@@ -205,6 +324,11 @@
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"midi 176", "midi 177", "sysex 7", "tick"}));
     EXPECT_EQ(plugin.MidiForEditor().Count(), 0);
     EXPECT_EQ(plugin.SysexForEditor().Count(), 0);
+
+    plugin.log.clear();
+    // With nothing queued, no message is delivered again and only the tick hook runs.
+    plugin.OnIdleTimer(*unused);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"tick"}));
 }
 
 TEST(EditorQueues, ParamValuesForTheEditorAreDenormalisedWhenAsked)
@@ -215,13 +339,14 @@
     plugin.QueueParamValueForEditor(kMode, 2.0 / 3.0, true);
     plugin.QueueParamValueForEditor(kGain, 0.3, false);
     plugin.QueueParamValueForEditor(99, 0.3, false); // no such parameter
+    plugin.QueueParamValueForEditor(kNumTestParams, 0.3, false); // the first index past the last parameter
     QueuedParamValue v;
     ASSERT_TRUE(plugin.ParamValuesForEditor().Pop(v));
     EXPECT_EQ(v.paramIdx, kMode);
     EXPECT_DOUBLE_EQ(v.value, 2.0);
     ASSERT_TRUE(plugin.ParamValuesForEditor().Pop(v));
     EXPECT_DOUBLE_EQ(v.value, 0.3);
-    // Index 99 was never queued, so only two entries come out.
+    // Neither 99 nor kNumTestParams was queued, so only two entries come out.
     EXPECT_FALSE(plugin.ParamValuesForEditor().Pop(v));
 }
 
@@ -234,6 +359,14 @@
     EXPECT_TRUE(plugin.MatchesStoredValues(stored, 1));
     stored[1] = 0.5001;
     EXPECT_FALSE(plugin.MatchesStoredValues(stored, 1));
+    // A difference of about 1e-6 is inside the tolerance of 1e-5.
+    stored[1] = 0.500001;
+    EXPECT_TRUE(plugin.MatchesStoredValues(stored, 1));
+    // The last entry belongs to shape, so the comparison has to reach the final parameter.
+    stored[4] = 1.0;
+    EXPECT_FALSE(plugin.MatchesStoredValues(stored, 1));
+    plugin.GetParam(kShape)->SetValue(1.0);
+    EXPECT_TRUE(plugin.MatchesStoredValues(stored, 1));
 }
 
 TEST(ApiDefaults, NoMidiNoteNamesAndEmptyChannelInfo)
@@ -253,6 +386,17 @@
     EXPECT_EQ(plugin.ListParamIndices(2, indices), 2);
     EXPECT_EQ(indices.Size(), 8);
     EXPECT_EQ(plugin.ListParamIndices(10, indices), kNumTestParams);
+    // 0 and the full parameter count give the same answer, and none of the three calls appends.
+    EXPECT_EQ(plugin.ListParamIndices(0, indices), kNumTestParams);
+    EXPECT_EQ(plugin.ListParamIndices(kNumTestParams, indices), kNumTestParams);
+    ASSERT_EQ(indices.Size(), 8);
+    EXPECT_EQ(IndexAt(indices, 0), 0);
+    EXPECT_EQ(IndexAt(indices, 1), 1);
+    // Another valid request goes after the two values already there: 8 + 3 * 4 = 20 bytes.
+    EXPECT_EQ(plugin.ListParamIndices(3, indices), 3);
+    ASSERT_EQ(indices.Size(), 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IndexAt(indices, 2 + i), i);
 }
 
 } // namespace
